Some failures in the 3D visual context tests are hard to act on. In the blend class table test, a failing case reports only its bucket and raw decimal keys, so cases that differ only in texture kinds look alike and the wrong class has to be worked out by hand. The keying test indexes the body's second entry without checking that it exists. The model group test ignores the reason given when its visibility set cannot be written. These failures should state the case, the classes involved and the cause, with no existing check weakened.

These tests check the right things, but in three spots a failure tells the reader little, or may not be reported cleanly at all. The first is the table-driven loop over `Case`. It sets `renderBucket`, `kindTwo` and `kindOne` for each case, yet its messages stream only `c.bucket`, plus the entry index for the key comparison. Two cases with the same bucket and different kinds therefore print the same text, although the kinds are part of what is being tested.

The second half of that problem is the key itself. The comparison is between masked 64-bit values, which gtest prints in decimal. `kOpaqueBit` is bit 55 and `kAlphaTestedBit` is bit 56, so a mix-up of the two reads as 36028797018963968 against 72057594037927936. Nobody recognises those numbers, and the reader has to convert them back to bit positions and then look the positions up in the context's header. The size assertion is worse off, because it says how many entries there were but not what they were.

I want a small function in the anonymous namespace, next to `kClassBits`, that turns a key into the names of its bits. It covers the five class bits as well as `kExtraBit` and `kFadedBit`. The extra bit is part of the comparison in this loop. The faded bit is not, but an unexpected faded entry would change the count, and a list that called it "no class bits" would hide the useful fact. Bits are named in ascending order, separated by commas, and a key with none of the seven gives "no class bits".

I considered comparing the name strings directly, which would put readable text in gtest's own output. I prefer to leave the comparison on the masked bits and use the names only as message text. The check then stays exactly as strict as it is today, and a mistake in the naming function can spoil a message but cannot make a wrong key pass.

For the case itself, a `SCOPED_TRACE` with the bucket and both kinds suits better than repeating them in each message. It also covers the `shaderId` check for bucket 5, which has no message of its own, and anything that fails while `frame()` runs. The kinds are `uint8_t`, so they have to be converted to `int` before streaming; otherwise they would come out as control characters.

Take a case with bucket 0, `kindTwo` 0 and `kindOne` 1 that expects alpha tested but gets one opaque entry. The present message is the two decimal numbers followed by "0 0". With the new text the trace reads "bucket 0, kindTwo 0, kindOne 1" and the message reads "entry 0: opaque instead of alpha tested". If bucket 5 posts a single transparent entry where two are expected, the present output is the sizes 1 and 2 and the number 5, while the new one adds "the turret's entries: [transparent]". When no entry is posted the list is simply blank, and the size of 0 already says so.

The second spot is `entriesOf(record, 0)[1]`, which indexes a freshly built vector without looking at its size. If the body posts fewer than two entries, that is undefined behaviour and may take down the test executable instead of failing one test. Holding the vector in a local and asserting a size of 2 first turns it into an ordinary failure. The ordinal check on the second entry stays as it is.

The third spot is the group's set file. `elWritePvs` returns empty bytes and fills `error` when it refuses a description, for example when a cell's visible bytes do not match the parts. Today the result goes straight into `files.add` and `error` is never read, so a badly edited description would probably surface later as a confusing failure about the group. Asserting that the bytes are not empty, with `error` in the message, stops the test at the cause. The set here has two parts and two visible bytes per cell, so the assertion holds.

@@ -29,6 +29,32 @@
 constexpr uint64_t kClassBits = kOpaque | kAlphaTested | kTransparent |
                                 wsVisual3dContext::kClassFourBit |
                                 wsVisual3dContext::kClassFourSecondBit;
+
+// The names of the class, extra and faded bits set in a key, for failure messages: gtest prints
+// the key itself as one long decimal number.
+std::string bitNames(uint64_t key) {
+    struct Bit {
+        uint64_t mask;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {wsVisual3dContext::kExtraBit, "extra"},
+        {kOpaque, "opaque"},
+        {kAlphaTested, "alpha tested"},
+        {wsVisual3dContext::kClassFourBit, "class four"},
+        {wsVisual3dContext::kClassFourSecondBit, "class four second"},
+        {wsVisual3dContext::kFadedBit, "faded"},
+        {kTransparent, "transparent"},
+    };
+    std::string names;
+    for (const Bit& bit : bits) {
+        if (!(key & bit.mask)) continue;
+        if (!names.empty()) names += ", ";
+        names += bit.name;
+    }
+    if (names.empty()) names = "no class bits";
+    return names;
+}
 
 // A node hook that sets the alpha of one mesh, and records what it was given.
 struct FadeHook : elVisual3d::nodeCallback {
@@ -110,7 +136,9 @@
         EXPECT_EQ(e.key & 0xFF, e.data[2]) << "the ordinal within the mesh";
     }
     // The body's second primitive has ordinal 1.
-    EXPECT_EQ(entriesOf(record, 0)[1].data[2], 1u);
+    const std::vector<wsDrawEntry> body = entriesOf(record, 0);
+    ASSERT_EQ(body.size(), 2u) << "one entry for each primitive of the body";
+    EXPECT_EQ(body[1].data[2], 1u);
 }
 
 TEST_F(Models3d, AVisualsAlphaFadesEveryMeshAndOpaqueComesBackForBothPackets) {
@@ -202,10 +230,17 @@
         model.materials[0].renderBucket = c.bucket;
         hull.kindTwo = c.kindTwo;
         hull.kindOne = c.kindOne;
+        SCOPED_TRACE(testing::Message() << "bucket " << c.bucket << ", kindTwo " << int(c.kindTwo)
+                                        << ", kindOne " << int(c.kindOne));
         const std::vector<wsDrawEntry> turret = entriesOf(frame(), 1);
-        ASSERT_EQ(turret.size(), c.keys.size()) << c.bucket;
-        for (size_t i = 0; i < turret.size(); ++i)
-            EXPECT_EQ(turret[i].key & (kClassBits | extra), c.keys[i]) << c.bucket << " " << i;
+        std::string posted;
+        for (const wsDrawEntry& e : turret) posted += "[" + bitNames(e.key) + "]";
+        ASSERT_EQ(turret.size(), c.keys.size()) << "the turret's entries: " << posted;
+        for (size_t i = 0; i < turret.size(); ++i) {
+            EXPECT_EQ(turret[i].key & (kClassBits | extra), c.keys[i])
+                << "entry " << i << ": " << bitNames(turret[i].key) << " instead of "
+                << bitNames(c.keys[i]);
+        }
         if (c.bucket == 5) {
             EXPECT_EQ(turret[0].shaderId(), wsShaderManager::kBlendClassFive);
         }
@@ -365,7 +400,9 @@
     set.cells = {elPvsBoxCell({0, 0, 0}, {10, 10, 10}, {0, 0}),
                  elPvsBoxCell({100, 0, 0}, {110, 10, 10}, {1, 0})};
     std::string error;
-    files.add("graphics/test/town.p", elWritePvs(set, error));
+    const std::string bytes = elWritePvs(set, error);
+    ASSERT_FALSE(bytes.empty()) << "the visibility set was not written: " << error;
+    files.add("graphics/test/town.p", bytes);
     elSSP<elVisual3d> town = addShip("test/town");
     // From the first camera position the test expects nothing drawn. The group still loads its
     // ship part and marks the part without a model as failed.
